The number read-back checks in this fuzz harness cover less than its comments promise. The generated step count comes from four input bytes, so it stays far below what a 16-character text can hold. It also never reaches the top of the 32-bit range for hexadecimal. Rows shown in a hexadecimal box are not read back at all. Generated step counts should span the whole stated range, and hexadecimal rows should be read back like the decimal ones, so that faults there can be found.

The comment above the last check promises any step count that a shown text of up to 16 characters can hold. The loop below it folds at most four bytes in base 251, so the largest magnitude it can build is 255 * (251^3 + 251^2 + 251 + 1), which is 4048508520. That is ten digits. Even with a sign and a decimal point the text has twelve characters, so the long texts, where a length limit or an overflow in `FormatStepCount` or `ParseShownNumber` would matter, are never tried.

The same bound defeats the hexadecimal branch. The reduction `steps %= 0x100000000LL` is meant to bring a larger number into 32 bits, but 4048508520 is already below 4294967296, so the line never changes anything. In hexadecimal the largest value is F14F5668, and everything above it up to FFFFFFFF is out of reach. The row loop has a related hole: it reads back `Number`, `Threshold` and `Signed` rows, while a `Hex` row passes without a read-back check. The opening comment speaks of a number shown for a box without excepting that kind, and `ShownSettings.h` describes `Hex` as a two-digit hexadecimal box.

Folding more bytes is the natural cure, but the count has to be chosen with care. Seven bytes in base 251 reach past 10^16, so every number of 16 digits is attainable, and the largest result is about 6.4 * 10^16, which fits a `long long`. An eighth byte could overflow it, which is undefined behaviour inside the harness itself. Seven bytes alone produce 17-digit numbers, however, and those are longer than the stated text length, so the result needs a bound that depends on how it is shown.

I put that bound in a small helper. A decimal text has 16 characters, and a sign and a decimal point each cost one digit, so the limit is 10^16, 10^15 or 10^14. For hexadecimal it is 2^32, as before. A single limit of 14 digits for every case would be simpler, but it would leave out the longest unsigned whole numbers, which the comment includes. The reduction has to come before the negation, so the sign is decided first and hexadecimal display is chosen only when the sign bit is clear. The one input treated differently by this is a zero with both bits set, which is now shown in decimal instead of hexadecimal.

Take a first byte of 0xC1, meaning negative with three decimals, followed by a second byte of 0 and seven bytes of 0xFF. At present only four of the seven are used, and the text is "-4048508.520", twelve characters. With seven bytes the fold gives 64020081418528035, the reduction by 10^14 leaves 20081418528035, and the text is "-20081418528.035", exactly 16 characters. An input with four or fewer value bytes still yields the step count it yields today, so short inputs keep exercising small numbers.

For the rows, a flag for the `Hex` kind goes to both the parse and the format call in place of the fixed `false`. A box showing "1B" then has to parse to 27 and format to "1B" again. The header gives exactly this pair as its example, and it says `DecimalsOf` is 0 for a box without decimal places, so that argument can stay as it is. Empty texts and values in angle brackets are still skipped before the parse.

The harness is itself the test, so what matters is that its properties keep their strength: the decimal comparisons stay, and the hexadecimal one is just as strict. Saved inputs with more than four value bytes will usually produce a different step count than before, which is harmless for a fuzz corpus. The input description at the top should also mention the sign bit and the bytes behind the step count, since it names neither now. A seed reaching 9999999999999999 and one reaching FFFFFFFF would be worth having, because they sit on the two upper limits.

@@ -3,13 +3,29 @@
 // and carried without a crash; a number shown for a box reads back to the
 // same step count; the field text a row carries is never narrower than its
 // items.
-// Input: byte 0 and 1 pick a step count's decimals and hexadecimal display;
-// the rest, cut into field-wide texts, are the values of the items.
+// Input: byte 0 and 1 pick a step count's sign, decimals and hexadecimal
+// display; the rest, cut into field-wide texts, are the values of the items,
+// and its first seven bytes make up the step count.
 #include <cstdint>
 #include <string>
 
 #include "FuzzCheck.h"
 #include "ShownSettings.h"
+
+namespace {
+
+// One past the largest step count a 16-character text shows: a sign and a
+// decimal point take the place of one digit each. Hexadecimal boxes hold
+// codes: their step counts are 32-bit numbers.
+long long StepCountEnd(bool negative, int decimals, bool hex) {
+  if (hex) return 0x100000000LL;
+  const int digits = 16 - (negative ? 1 : 0) - (decimals > 0 ? 1 : 0);
+  long long end = 1;
+  for (int i = 0; i < digits; ++i) end *= 10;
+  return end;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -31,26 +47,28 @@
       const size_t width = static_cast<size_t>(item.m_iLength) + (row.direction ? 1 : 0);
       FUZZ_CHECK(field.size() >= width || row.kind == dz::ShownKind::Text || row.kind == dz::ShownKind::Hidden,
                  "%s: field \"%s\" narrower than %zu", row.caption, field.c_str(), width);
-      if (row.kind == dz::ShownKind::Number || row.kind == dz::ShownKind::Threshold ||
+      const bool hexBox = row.kind == dz::ShownKind::Hex;
+      if (hexBox || row.kind == dz::ShownKind::Number || row.kind == dz::ShownKind::Threshold ||
           row.kind == dz::ShownKind::Signed) {
         if (shown.empty() || shown[0] == '<') continue;
         long long steps = 0;
-        FUZZ_CHECK(dz::ParseShownNumber(shown, dz::DecimalsOf(row), false, steps), "%s: \"%s\" does not read back",
+        FUZZ_CHECK(dz::ParseShownNumber(shown, dz::DecimalsOf(row), hexBox, steps), "%s: \"%s\" does not read back",
                    row.caption, shown.c_str());
-        FUZZ_CHECK(dz::FormatStepCount(steps, dz::DecimalsOf(row), false) == shown, "%s: \"%s\" reads back otherwise",
+        FUZZ_CHECK(dz::FormatStepCount(steps, dz::DecimalsOf(row), hexBox) == shown, "%s: \"%s\" reads back otherwise",
                    row.caption, shown.c_str());
       }
     }
   }
   // Any step count a shown text can hold (up to 16 characters), shown with
   // any number of decimals or in hexadecimal, reads back to itself.
+  const bool negative = (data[0] & 1) != 0;
+  const int decimals = data[0] >> 6;
+  const bool hex = (data[1] & 1) != 0 && !negative;
+  // Seven bytes reach every 16-digit number and cannot overflow a long long.
   long long steps = 0;
-  for (size_t i = 0; i < 4 && i < bytes.size(); ++i) steps = steps * 251 + static_cast<unsigned char>(bytes[i]);
-  if (data[0] & 1) steps = -steps;
-  const int decimals = data[0] >> 6;
-  const bool hex = (data[1] & 1) != 0 && steps >= 0;
-  // Hexadecimal boxes hold codes: their step counts are 32-bit numbers.
-  if (hex) steps %= 0x100000000LL;
+  for (size_t i = 0; i < 7 && i < bytes.size(); ++i) steps = steps * 251 + static_cast<unsigned char>(bytes[i]);
+  steps %= StepCountEnd(negative, decimals, hex);
+  if (negative) steps = -steps;
   const std::string text = dz::FormatStepCount(steps, hex ? 0 : decimals, hex);
   long long back = 0;
   FUZZ_CHECK(dz::ParseShownNumber(text, hex ? 0 : decimals, hex, back) && back == steps,
